The relay test checks the status text but not how many messages the window handles or on which thread, and no check covers a window destroyed while still registered. Pin down both, so that a lost, duplicated or misrouted worker post is caught.

The present test posts WM_QM_FLY_COMPLETED from a worker, expects an empty status before the event loop runs, and expects "Полет завершен" afterwards. The status text is weak evidence of delivery. A post handled twice would give the same text, and a handler entered on the worker thread could count or log the message before anyone looked at the label. The test also calls relay.SetWindow(nullptr) before the window goes out of scope, so the relay never has to notice by itself that its window has died.

TfrmMainQMet already exposes MessagesHandled and MessagesOffMainThread, and its own description treats any non-zero off-thread count as a fault. I read these counters rather than search the work log a second time, because a search only shows that a line exists, not how many deliveries there were. For the single (1, 0) post, the present checks see only the empty text, then the final text and a matching work log line. The new ones also require a handled count of 0 before processEvents, then 1 after it, with an off-thread count of 0.

The destroyed window gets its own test, because adding it to the existing one would mean giving up the explicit SetWindow(nullptr) there. The relay holds its window in a QPointer and promises that a post arriving after the window is gone goes to the work log. The window therefore lives in an inner scope and is destroyed while still registered. A later WM_QM_STORM_WIND post with (5, 0) must then give "Window message 1047 storm wind (5, 0) with no main window".

The post is made only after the window's destruction. A post already queued when the window dies is a separate case, and how the relay queues it still has to be checked, so I leave it out. The new test uses its own temporary folder and resets the logs at its end, so a line from the earlier test cannot satisfy its search.

@@ -80,13 +80,32 @@
     relay.SetWindow(&window);
     std::thread([&relay] { relay.PostMessage(WM_QM_FLY_COMPLETED, 1, 0); }).join();
     EXPECT_TRUE(window.StatusText().isEmpty());  // nothing is touched off the main thread
+    EXPECT_EQ(window.MessagesHandled(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.StatusText().toStdString(), "Полет завершен");
+    EXPECT_EQ(window.MessagesHandled(), 1);
+    EXPECT_EQ(window.MessagesOffMainThread(), 0);
     // The window is hidden: what reached it is in the work log too.
     EXPECT_NE(test::WorkLogText().find("Window message 1041 flight completed (1, 0)"), std::string::npos);
     relay.SetWindow(nullptr);
     ResetLogsForTest();
 }
 
+// The relay outlives the window: one destroyed while still set counts as no window.
+TEST(WindowMessageRelay, APostAfterTheWindowIsGoneGoesToTheWorkLog) {
+    test::TempDir dir("qm_forms_relay_gone");
+    test::PointLogsInto(dir.path(), "test_forms");
+    TWindowMessageRelay relay;
+    {
+        TfrmMainQMet window;
+        relay.SetWindow(&window);
+    }
+    std::thread([&relay] { relay.PostMessage(WM_QM_STORM_WIND, 5, 0); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_NE(test::WorkLogText().find("Window message 1047 storm wind (5, 0) with no main window"),
+              std::string::npos);
+    ResetLogsForTest();
+}
+
 }  // namespace
 }  // namespace qm
